When the user picks a from–to page range in the print dialog, the project printout ignores it and every page comes out. Only the pages in that range should be printed, still numbered as in the full printout, so that reprinting one page does not waste paper.

PrintProjectOn opens the painter on the printer, builds a plain QtPrintSurface and lets PrintProjectPages draw the whole printout on it. Nothing there asks the printer for printRange(), fromPage() or toPage(). Qt's print dialog probably offers a page range by default, but it only stores the choice in the QPrinter; leaving out the other pages is the application's job. With a four-page printout and the range 2 to 3, the layout draws all four pages, asks for a new page three times, and four sheets come out.

I could switch the range off in the dialog, but that takes away something useful. Having the layout skip pages would bring printer settings into code that only knows PrintSurface. It is simpler to let the layout run in full and have the surface drop what falls outside the range. The layout then counts its pages as before, so any page number it prints stays that of the full printout. A small subclass of QtPrintSurface, local to this file, can count pages and forward only the wanted drawing calls, without any change to the public class.

The delicate part is the page break. painter.begin() has already opened the first sheet, so moving on to the first chosen page must not request another one. For the range 2 to 3, the break to page 2 keeps the open sheet, the break to page 3 calls the printer's newPage(), and the break to page 4 does nothing but still returns true, so the layout finishes normally. Two sheets come out. Without a range, the first page is 1 and there is no last page, so each break reaches the printer as it does now. A toPage() of 0 also counts as no last page.

A range that starts beyond the end of the printout still gives one blank sheet, because that sheet is open before the page count is known. A test can set PageRange and setFromTo(2, 3) on a PDF printer, call PrintProjectOn with a project of at least four pages, and expect two pages in the file. A second case with the range 1 to 1 should give one page, and a printer left at AllPages should give the full count.

@@ -40,6 +40,39 @@
   font.setBold(bold);
   return font;
 }
+
+// The printer's surface, limited to the page range chosen in the print dialog. The layout still
+// runs over the whole printout, so the printed pages keep their numbers.
+class PageRangeSurface : public QtPrintSurface {
+ public:
+  PageRangeSurface(QPainter& painter, QPrinter& printer) : QtPrintSurface(painter, printer, &printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    first_ = printer.fromPage();
+    last_ = printer.toPage();
+  }
+
+  void DrawText(int x, int y, const std::string& text, int pointSize, bool bold) override {
+    if (Chosen()) QtPrintSurface::DrawText(x, y, text, pointSize, bold);
+  }
+  void DrawRule(int x1, int y1, int x2, int y2) override {
+    if (Chosen()) QtPrintSurface::DrawRule(x1, y1, x2, y2);
+  }
+  void DrawPicture(int x, int y, int width, int height, const PrintPicture& picture) override {
+    if (Chosen()) QtPrintSurface::DrawPicture(x, y, width, height, picture);
+  }
+  bool NewPage() override {
+    ++page_;
+    // The first chosen page goes onto the sheet that the painter opened at its start.
+    return !Chosen() || page_ == first_ || QtPrintSurface::NewPage();
+  }
+
+ private:
+  bool Chosen() const { return page_ >= first_ && (last_ == 0 || page_ <= last_); }
+
+  int page_ = 1;
+  int first_ = 1;
+  int last_ = 0;  // 0: up to the end
+};
 
 }  // namespace
 
@@ -109,7 +142,7 @@
   printer.setDocName(projectBasePath);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  QtPrintSurface surface(painter, printer, &printer);
+  PageRangeSurface surface(painter, printer);
   const bool laidOut = PrintProjectPages(state, projectBasePath.toStdString(), surface);
   // Ending the document sends the job, with the pages drawn so far when a page failed.
   const bool ended = painter.end();
